The record screen tests leave several promises of the screen unchecked. No test writes the record proposed for a file without one, or undoes that write. None presses F2 after another program has changed the file while the form is open. Splitting a comment line in the middle, joining two lines and deleting one are also untested. The Esc test compares the cells and the cursor column, but not the rest of the screen state. Please cover these cases, checking the bytes on disk, because a mistake here damages a user's file. The existing checks must stay as strict as they are.

The screen has two jobs that matter to a user: it shows a record, and on F2 it changes a file. Showing is pinned down well by the pictures. Writing is thinner, and the gaps are in the cases where a fault would cost the user data, so I want tests that compare bytes there.

The clearest gap is the proposed record. The test for WAVES.ANS types a single Esc, compares the picture and then checks that the file equals `before`. That proves that showing a proposal writes nothing. It says nothing about what happens when the user accepts the proposal, which is the reason for having one.

The art in that test is 30 rows of 19 bytes, so 570 bytes, and the proposal shows FileSize 571. After F2 I expect the art unchanged, then the 1Ah marker, then a 128-byte record, which makes 699 bytes. The present lines only ever see the 570-byte file. The new test types a Title, an Author and a Group, presses F2, and checks that length and everything up to `SAUCE00`.

For the fields themselves I prefer to open the screen a second time and compare its picture, instead of building all 128 bytes by hand. The padding of TInfoS in a proposed record is a detail of the trailer code, and this test should not have to decide whether it is spaces or NULs. The picture still shows a lost Author, a wrong date or a FileSize other than 571. It also shows that the heading has changed from the proposal's text to `SAUCE version 00`.

Undoing that first record deserves its own case, because the old trailer is empty there. The undo has to cut the record and also the marker that came with it. If it left the marker, the file would be 571 bytes instead of 570, and comparing with the art catches that. I read the length just before Alt-U arrives, so the test cannot pass merely because nothing was ever written.

The second gap is a change by another program while the form is open. The header of the record screen promises that F2 writes only to the file as the screen read it. The undo test has another program change the art, but after the write, so it guards Alt-U and not F2. The new case makes the change at the wait that delivers F2. The file begins with `art` when the form reads it and with `ART` when F2 is pressed, and the whole file has to equal the other program's version afterwards.

I leave the wording of that refusal alone, and I also leave open whether the form stays up. I have no existing check that settles either, and the bytes are what matters. The script carries a spare Esc, which is used if the form waits again and does no harm if it has already closed.

The third gap is editing comment lines. The undo test presses Enter at the end of the last line, which only ever adds an empty line to type into. A split that dropped the text after the cursor would pass it. The help row of the screen also offers Backspace to join and Ctrl-Y to delete a line, so those belong in the same test.

All three start from the same place. Shift-Tab from Title lands on the first comment line, probably with the cursor after its text, since the scrolling test expects the column of that line's end to be kept. From the end of `comment 1`, six steps left stand between the two letters m, so Enter has to give `com` and `ment 1` and a count of four. Down, Home and Backspace give `comment 1comment 2` and a count of two. Ctrl-Y leaves `comment 2` and `comment 3`.

These expectations need a file with arbitrary comment lines, and `WithComments` takes only a count and always uses `NumberedLines`. I could build each expected file in the test, but that repeats the layout of art, block and record. It is better to let the common builder take the lines and derive the count from them, with `WithComments` calling it. Calls such as `WithComments(3)` then give the same bytes as today, because the block still comes from `NumberedLines(3)` and the record still counts three. The art for WAVES.ANS becomes a shared builder for the same reason, as three tests now use it.

The Esc test claims that the screen is left as it was, but it compares only the cells and `cursorColumn`. `SavedScreen` lists the cursor, the blink bit and the current attribute as things a full-screen view must give back. A view that restored the cells and reset the blink bit would pass today and would leave the browser with wrong colours. I add the row, the shape, the blink bit and the attribute to the comparison.

Comparing those is useful only if their values differ from the defaults. A new `VideoMemory` has shape 0607h and a blinking bit 7, so a view that simply reset them would go unnoticed. The test therefore turns the cursor on, which gives 0506h, chooses bright backgrounds and sets foreground 12 before it takes the copy. The copy is still taken before the edit, so the comparison keeps its meaning.

The refused and abandoned edits have one more side effect worth checking. The journal should hold only changes that were made, so after a refused F2 or an Esc, `NewestPath` should be empty. Otherwise a later Alt-U could act on a write that never happened. This costs one line in each of those tests, and it complements the byte comparison.

I considered testing two writes followed by two undos as well. The journal compares a file with the tail a change left, and that tail carries the modification time, so whether the older change can still be undone depends on how the journal treats its own undo. That still has to be checked in the journal, and I would rather not state an expectation here that I only infer. The cases I add follow from the existing checks and from what the headers promise.

@@ -1,6 +1,6 @@
 // F2's whole-record screen and Alt-U on the scripted console: the screen as pictures, and the
-// bytes on disk after a write, an Esc, an undo, and an undo refused because another program
-// changed the file after the write.
+// bytes on disk after a write, a first record, an Esc, an undo, and a write or an undo refused
+// because another program changed the file in between.
 #include "app/record_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 const KeyWord kAltU = MakeKeyWord(scan_code::kAltU, 0);
 const KeyWord kDown = key::kDown;
 const KeyWord kShiftTab = MakeKeyWord(scan_code::kTab, 0);
+const KeyWord kLeft = MakeKeyWord(scan_code::kLeft, 0);
+const KeyWord kHome = MakeKeyWord(scan_code::kHome, 0);
+const KeyWord kEnd = MakeKeyWord(scan_code::kEnd, 0);
+const KeyWord kCtrlY = MakeKeyWord(0x15, kCtrlYCharacter);  // 15h: the scan code of Y
 
 // Rows first..last as the terminal shows them: each byte as its glyph in UTF-8, trailing blanks
 // dropped.
@@ -30,11 +34,38 @@
   return LayerRows(video.picture, first, last);
 }
 
-// One count feeds both the record and the block, so the two always agree. The art is the three
-// letters that the undo test later overwrites.
+// The lines feed both the record's count and the block, so the two always agree. The art is the
+// three letters that another program overwrites in some of the tests.
+std::string HarbourFile(const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  RecordFields fields = Fields("Harbour Lights", "Mira", "Kolvare", count);
+  return "art\x1a" + CommentBlockBytes(lines) + RecordBytes(fields);
+}
+
 std::string WithComments(int count) {
-  RecordFields fields = Fields("Harbour Lights", "Mira", "Kolvare", count);
-  return "art\x1a" + CommentBlockBytes(NumberedLines(count)) + RecordBytes(fields);
+  return HarbourFile(NumberedLines(count));
+}
+
+// Art without a record. 19 bytes a row and 30 rows make 570 bytes, and a record proposed for it
+// has FileSize 571, one more than the file holds: this art has no closing \x1a, unlike the other
+// fixtures. The 30 rows also give the proposed Lines.
+std::string WavesArt() {
+  std::string art;
+  for (int row = 0; row < 30; ++row) art += "\x1b[5;44m line \x1b[0m\r\n";  // bright backgrounds
+  return art;
+}
+
+// The bytes F2 leaves of a file with three comment lines once `keys` are typed on those lines,
+// starting after the text of the first.
+std::string WrittenAfterKeysOnTheLines(const std::vector<KeyWord>& keys) {
+  SessionRig s;
+  s.AddFile("HARBOUR.ANS", WithComments(3));
+  s.session.entries.current = s.session.entries.head;
+  s.rig.device.ThenType({kShiftTab});
+  s.rig.device.ThenType(keys);
+  s.rig.device.ThenType({kF2});
+  EditWholeRecord(s.session);
+  return s.FileBytes("HARBOUR.ANS");
 }
 
 TEST(RecordScreen, ShowsEveryFieldAndScrollsFourteenCommentLines) {
@@ -99,12 +130,7 @@
 TEST(RecordScreen, AFileWithoutARecordShowsTheProposedOne) {
   SessionRig s;
   s.clock.date = {2026, 12, 21};
-  std::string art;
-  // 19 bytes a row and 30 rows make 570 bytes, and the proposal below expects FileSize 571, one
-  // more than the file holds. This art has no closing \x1a, unlike the other fixtures. The 30 rows
-  // also give the proposed Lines.
-  for (int row = 0; row < 30; ++row) art += "\x1b[5;44m line \x1b[0m\r\n";  // bright backgrounds
-  s.AddFile("WAVES.ANS", art);
+  s.AddFile("WAVES.ANS", WavesArt());
   s.session.entries.current = s.session.entries.head;
   s.rig.device.ThenType({key::kEsc});
   const std::string before = s.FileBytes("WAVES.ANS");
@@ -131,6 +157,45 @@
   EXPECT_EQ(s.FileBytes("WAVES.ANS"), before);
 }
 
+TEST(RecordScreen, F2WritesTheProposedRecordBehindTheArt) {
+  SessionRig s;
+  s.clock.date = {2026, 12, 21};
+  const std::string art = WavesArt();
+  s.AddFile("WAVES.ANS", art);
+  s.session.entries.current = s.session.entries.head;
+  s.rig.device.ThenType(Keys("Waves"));
+  s.rig.device.ThenType({kDown});
+  s.rig.device.ThenType(Keys("Tide"));
+  s.rig.device.ThenType({kDown});
+  s.rig.device.ThenType(Keys("Shore"));
+  s.rig.device.ThenType({kF2});
+  EditWholeRecord(s.session);
+  // The art as it was, the marker it lacked, and one record with no comment block.
+  const std::string written = s.FileBytes("WAVES.ANS");
+  const std::string start = art + "\x1aSAUCE00";
+  EXPECT_EQ(written.size(), art.size() + 1 + 128);
+  EXPECT_EQ(written.substr(0, start.size()), start);
+
+  // Opened again, the screen reads the record back from the file.
+  s.rig.device.ThenType({key::kEsc});
+  EditWholeRecord(s.session);
+  EXPECT_EQ(Picture(s.rig.device.screensAtWait.back(), 1, 14),
+            " WAVES.ANS  SAUCE version 00\n"
+            "  Title          : Waves\n"
+            "  Author         : Tide\n"
+            "  Group          : Shore\n"
+            "  Date           : 20261221      (2026-12-21)\n"
+            "  FileSize       : 571\n"
+            "  Type           : Character/ANSi\n"
+            "  Width          : 80\n"
+            "  Lines          : 30\n"
+            "  iCE colours    : on\n"
+            "  Letter spacing : none\n"
+            "  Aspect ratio   : none\n"
+            "  Font           : (none)\n"
+            "  Comments: 0 lines\n");
+}
+
 TEST(RecordScreen, AReadOnlyFileShowsItsRecordAndRefusesToWrite) {
   SessionRig s;
   s.AddFile("KEPT.ANS", WithComments(2));
@@ -154,6 +219,8 @@
   EXPECT_EQ(Picture(screens[2], 2, 2), "  Title          : Harbour Lights!\n");
   EXPECT_EQ(Picture(screens[2], 24, 24), " File is read-only: nothing written\n");
   EXPECT_EQ(s.FileBytes("KEPT.ANS"), before);
+  // A refused write leaves nothing for Alt-U.
+  EXPECT_FALSE(s.session.undo.NewestPath().has_value());
 }
 
 TEST(RecordScreen, EscLeavesTheBytesAsTheyWereAndTheScreenAsItWas) {
@@ -162,6 +229,12 @@
   s.session.entries.current = s.session.entries.head;
   s.rig.console.MoveCursor(5, 5);
   s.rig.console.WriteText("the browser");
+  // None of these is what a new console starts with, so a screen that resets them instead of
+  // giving them back is caught.
+  s.rig.console.SetForeground(12);
+  s.rig.console.CursorOn();
+  s.rig.console.SetBlinkBit(BlinkBit::BrightensBackground);
+  const std::uint8_t attribute = s.rig.console.CurrentAttribute();
   // Copied before the edit, since the record screen paints over the same video memory.
   const VideoMemory browser = s.rig.video;
   s.rig.device.ThenType(Keys("changed"));
@@ -173,6 +246,36 @@
   EXPECT_EQ(s.FileBytes("HARBOUR.ANS"), before);
   EXPECT_EQ(s.rig.video.cells, browser.cells);
   EXPECT_EQ(s.rig.video.cursorColumn, browser.cursorColumn);
+  EXPECT_EQ(s.rig.video.cursorRow, browser.cursorRow);
+  EXPECT_EQ(s.rig.video.cursorShape, browser.cursorShape);
+  EXPECT_EQ(s.rig.video.blinkBit, browser.blinkBit);
+  EXPECT_EQ(s.rig.console.CurrentAttribute(), attribute);
+  EXPECT_FALSE(s.session.undo.NewestPath().has_value());
+}
+
+TEST(RecordScreen, F2WritesNothingToAFileChangedWhileTheFormWasOpen) {
+  SessionRig s;
+  s.AddFile("HARBOUR.ANS", WithComments(3));
+  s.session.entries.current = s.session.entries.head;
+  std::string changed = s.FileBytes("HARBOUR.ANS");
+  changed.replace(0, 3, "ART");
+  s.rig.device.ThenType(Keys(" II"));
+  // The form has read the file and holds a new Title when the other program writes.
+  s.rig.device.ThenType({kF2}, [&] { WriteWholeFile(s.Path("HARBOUR.ANS"), changed); });
+  // Needed only if the form waits again after the refusal.
+  s.rig.device.ThenType({key::kEsc});
+  EditWholeRecord(s.session);
+  EXPECT_EQ(s.FileBytes("HARBOUR.ANS"), changed);
+  EXPECT_FALSE(s.session.undo.NewestPath().has_value());
+}
+
+TEST(RecordScreen, CommentLinesAreWrittenAsSplitJoinedAndDeleted) {
+  // Six steps left of the end of "comment 1" is between its two letters m.
+  EXPECT_EQ(WrittenAfterKeysOnTheLines({kLeft, kLeft, kLeft, kLeft, kLeft, kLeft, key::kEnter}),
+            HarbourFile({"com", "ment 1", "comment 2", "comment 3"}));
+  EXPECT_EQ(WrittenAfterKeysOnTheLines({kDown, kHome, key::kBackspace}),
+            HarbourFile({"comment 1comment 2", "comment 3"}));
+  EXPECT_EQ(WrittenAfterKeysOnTheLines({kCtrlY}), HarbourFile({"comment 2", "comment 3"}));
 }
 
 // The browser: F2 writes a new Title and a fourth line, Alt-U puts the old trailer back; then a
@@ -183,7 +286,7 @@
   const std::string original = s.FileBytes("HARBOUR.ANS");
   s.rig.device.ThenType({kF2});
   s.rig.device.ThenType(Keys(" II"));
-  s.rig.device.ThenType({kShiftTab, kDown, kDown, MakeKeyWord(scan_code::kEnd, 0), key::kEnter});
+  s.rig.device.ThenType({kShiftTab, kDown, kDown, kEnd, key::kEnter});
   s.rig.device.ThenType(Keys("comment 4"));
   s.rig.device.ThenType({kF2});
   std::string written;
@@ -230,5 +333,21 @@
   EXPECT_EQ(note(screens.back()), "Nothing to undo");
 }
 
+TEST(RecordScreen, AltUTakesAFirstRecordAndItsMarkerAway) {
+  SessionRig s;
+  const std::string art = WavesArt();
+  s.AddFile("WAVES.ANS", art);
+  s.rig.device.ThenType({kF2});
+  s.rig.device.ThenType(Keys("Waves"));
+  s.rig.device.ThenType({kF2});
+  std::string written;
+  // Read before the undo, so the test cannot pass because nothing was written.
+  s.rig.device.ThenType({kAltU}, [&] { written = s.FileBytes("WAVES.ANS"); });
+  s.rig.device.ThenType({key::kEsc});
+  Browse(s.session);
+  EXPECT_EQ(written.size(), art.size() + 1 + 128);
+  EXPECT_EQ(s.FileBytes("WAVES.ANS"), art);
+}
+
 }  // namespace
 }  // namespace kolvare::testing
